The outages under /monitors/events can be narrowed by VM or stack, but not by month, and they come as JSON alone, whereas the uptime report has both a month and a CSV form. Someone preparing a monthly report therefore has to pick out the outages by hand. /monitors/events should accept a month written like 2026-09 and return the outages that began in that month in UTC. The same list should be available as CSV at /monitors/events/csv, with readable UTC times and the same filters and limit. Requests without a month should keep their present answers.

The list of outages and the uptime report answer related questions, but they don't take the same parameters. `uptime` reads "month" from the query and has a CSV variant that the routes select with a third path element. `events` reads "limit" and "uuid" only, and it always ends in `jsonReply` with an "items" array. A "month" sent to /monitors/events today is silently ignored, and /monitors/events/csv falls through to the final 404 in `monitoringRoutes`.

That matters most for the monthly report, where the outages explain the uptime figures. A caller who wants September has to fetch the newest records and filter them by "time". The limit makes this worse, because it defaults to 50 and may not exceed 500. Once newer outages fill that allowance, an older month can't be reached at all. A filter on the caller's side can't fix that, so the month has to be applied inside the loop that counts towards the limit.

The loop already has the right shape for this. It breaks when `items` has reached the limit, and it skips records that fail `sees` or `under` before they are pushed. If the month check is one more `continue` ahead of `items.push_back(ev)`, the limit keeps counting only records that are actually returned. The comment there about records that passed the filters also stays true as written.

The next question is how to decide which month a record belongs to. The "time" field is a number of seconds since the epoch, and `uptime` already formats the current moment as a month through `gmtime_r`. I move that formatting into a function, `monthOf`, which takes any moment, and the filter compares its result with the requested text. The alternative is to turn the month into a start and an end in seconds, but that needs parsing and calendar arithmetic that nothing else here requires. Comparing two strings in the same notation is simpler, and it gives both endpoints one definition of a month.

Two records show the effect. One has a "time" of 1788444300, which is 2026-09-03 14:05:00 in UTC, and the other has 1788219000, which is 2026-08-31 23:30:00. Today a request with month=2026-09 returns both, provided the account may see them, because the parameter is never read. With the filter, `monthOf` gives "2026-09" for the first and "2026-08" for the second, so only the first comes back. On a machine set two hours ahead of UTC, local time would put the second record in September as well, which is why the conversion must stay in UTC.

When no month is given, the two endpoints should differ. `uptime` falls back to the current month, since a report needs one. If `events` did the same, every existing request for the latest outages would lose the older ones. An absent or empty month therefore means no filter in `events`, and I say so in a comment, because a reader who knows `uptime` could easily expect the other behaviour.

For a badly written month I keep the check that `uptime` has: seven characters with a dash in the fifth position, and otherwise the validation answer "a month is written 2026-09". The check becomes a small function, `monthShaped`, that both endpoints call. It is a loose test, because "2026-13" passes it. For the outages such a value simply matches no record and gives an empty list. Tightening the check would change which requests `uptime` accepts, and that is a separate decision.

The CSV form belongs inside `events`, selected by a `csv` argument in the same way as `uptime` does it. Both forms then share the parsing of the limit, the visibility check and the filters, so they can't drift apart. A separate function for the CSV would have to repeat the loop or have it extracted first, and neither gains anything here. The limit applies to the CSV too, so anyone who wants a long month in one file has to pass a higher limit, up to 500.

The columns are time, vm, check, event, detail and uuid. I use "check" as the heading for the record's "label", because the file calls a monitor's subject a check in its opening comment. The "user" field, which the records made from monitors probably carry for the visibility test, is left out, since it says nothing about the outage itself. The heading is written even when nothing matches, so an empty month still produces a valid table.

A raw count of seconds is fine for a program, but it's a poor cell in a spreadsheet. The CSV therefore writes the time as text in UTC, so 1788444300 appears as 2026-09-03 14:05:00. The JSON records are handed over unchanged and keep the number. `momentText` builds on `monthOf` for the year and month, so the date in a row always begins with the month that the filter compared.

Text fields can contain commas and quotes, especially "detail", and `csvField` already quotes those correctly. It stands below `events`, however, so it has to move above that function to be callable there. Its body stays as it is. A forward declaration would also work, but a helper that serves both reports reads better ahead of both. For example, a detail of `no answer, port 443` becomes one quoted cell and does not spill into the uuid column.

One edge case comes from the records themselves. A start state may supply its own outages, and I expect the loader checks little more than that each one is an object. `num` gives 0 when "time" is missing or isn't a number, and that moment falls in January 1970. Such a record still appears when no month is given, as it does now, but it won't match any recent month, and its CSV time reads 1970-01-01 00:00:00. That seems acceptable, since an outage without a time can't honestly be assigned to a month.

In the routes, `events` gets the same pair of lines that `uptime` has: two path elements for JSON, and three with "csv" at the end for the table. Any other third element still reaches the 404. The opening comment lists the paths of this area, so it has to mention the month and the second CSV address. `uptime` itself should behave as before, because `nowSecs` also counts seconds since the epoch, so its default month comes out the same.

Tests should load both records from a start state and check that month=2026-09 returns only the first, while no month returns both. Adding a limit of 1 with month=2026-08 should still return the August record even though a newer one precedes it, which proves that the limit counts after the filter. A month such as "september" should give the validation answer on both /monitors/events and /monitors/events/csv. For the CSV, I would pin the content type, the heading, the readable time and a detail that contains a comma, as well as the heading alone for a month without outages.

@@ -1,7 +1,8 @@
 // Monitors beyond the collection: POST /monitors adds a check on a VM, GET
 // /monitors/services lists the kinds of check, /monitors/events the outages
-// (most recent first) and /monitors/uptime a month's report, also as CSV
-// (/monitors/uptime/csv). A start state may give the outages as
+// (most recent first, with "month" those of one month) and /monitors/uptime
+// a month's report, both also as CSV (/monitors/events/csv and
+// /monitors/uptime/csv). A start state may give the outages as
 // "monitor_events", a list of records with "time", "vm", "label", "event",
 // "detail" and "uuid" (the VM's); without it they are made from the
 // monitors that are down.
@@ -159,7 +160,46 @@
   return out;
 }
 
-Reply events(Engine::Impl& e, Request& req, Who& who) {
+// Seconds since the epoch as a date in UTC, so it does not depend on the machine's time zone.
+std::tm utc(long long secs) {
+  std::time_t t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+// The month a moment falls in, written the way the "month" parameter is: 2026-09.
+std::string monthOf(long long secs) {
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+  const std::tm tm = utc(secs);
+  return fmt::format("{:04d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1);
+}
+
+// A moment for people to read, in UTC: 2026-09-03 14:05:00.
+std::string momentText(long long secs) {
+  const std::tm tm = utc(secs);
+  return fmt::format("{}-{:02d} {:02d}:{:02d}:{:02d}", monthOf(secs), tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Whether a "month" parameter looks like a month. Only the length and the dash are checked, so
+// 2026-13 passes; as a filter it matches nothing.
+bool monthShaped(const std::string& s) {
+  return s.size() == 7 && s[4] == '-';
+}
+
+// Quotes a field only when it holds a comma, a quote or a newline, and doubles the quotes inside,
+// so a "b" c becomes "a ""b"" c" with the outer quotes added.
+std::string csvField(const std::string& s) {
+  if (s.find_first_of(",\"\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+Reply events(Engine::Impl& e, Request& req, Who& who, bool csv) {
   std::string limitText = queryParam(req.query, "limit");
   long long limit = 50;
   if (!limitText.empty()) {
@@ -172,6 +212,9 @@
     }
   }
   if (limit < 1 || limit > 500) return validation({{"limit", "from 1 to 500"}});
+  // No month means no filter here, unlike in uptime(), which then takes the current month.
+  std::string month = queryParam(req.query, "month");
+  if (!month.empty() && !monthShaped(month)) return validation({{"month", "a month is written 2026-09"}});
   std::string target = queryParam(req.query, "uuid");
   json items = json::array();
   for (const auto& ev : outages(e)) {
@@ -179,36 +222,30 @@
     // the first two hidden from the account, the third and fourth are returned.
     if (static_cast<long long>(items.size()) >= limit) break;
     if (!e.sees(who, ev) || !under(e, str(ev, "uuid"), target)) continue;
+    // An outage belongs to the month it began in. A record without a usable time counts as 1970-01.
+    if (!month.empty() && monthOf(num(ev, "time")) != month) continue;
     items.push_back(ev);
   }
-  return jsonReply(200, json{{"items", items}});
-}
-
-// Quotes a field only when it holds a comma, a quote or a newline, and doubles the quotes inside,
-// so a "b" c becomes "a ""b"" c" with the outer quotes added.
-std::string csvField(const std::string& s) {
-  if (s.find_first_of(",\"\n") == std::string::npos) return s;
-  std::string out = "\"";
-  for (char c : s) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + "\"";
+  if (!csv) return jsonReply(200, json{{"items", items}});
+  Reply r;
+  r.contentType = "text/csv; charset=utf-8";
+  // The heading is written even when no outage matches.
+  r.body = "time,vm,check,event,detail,uuid\r\n";
+  for (const auto& ev : items) {
+    r.body += fmt::format("{},{},{},{},{},{}\r\n", momentText(num(ev, "time")), csvField(str(ev, "vm")),
+                          csvField(str(ev, "label")), csvField(str(ev, "event")), csvField(str(ev, "detail")),
+                          csvField(str(ev, "uuid")));
+  }
+  return r;
 }
 
 Reply uptime(Engine::Impl& e, Request& req, Who& who, bool csv) {
   std::string month = queryParam(req.query, "month");
-  if (month.empty()) {
-    std::time_t t = std::time(nullptr);
-    // The default month is the current one in UTC, so it does not depend on the machine's time
-    // zone. tm_year counts from 1900 and tm_mon from 0, hence the additions.
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    month = fmt::format("{:04d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1);
-  }
+  // The default month is the current one in UTC.
+  if (month.empty()) month = monthOf(nowSecs());
   // The month is repeated in the JSON answer but picks no rows: those show the monitors as they
   // stand now.
-  if (month.size() != 7 || month[4] != '-') return validation({{"month", "a month is written 2026-09"}});
+  if (!monthShaped(month)) return validation({{"month", "a month is written 2026-09"}});
   std::string target = queryParam(req.query, "uuid");
   json rows = json::array();
   for (const auto& m : e.monitors) {
@@ -256,7 +293,8 @@
   if (what != "services" && what != "events" && what != "uptime") return std::nullopt;
   if (m != "GET") return detail(405, "Method Not Allowed");
   if (what == "services" && seg.size() == 2) return jsonReply(200, services());
-  if (what == "events" && seg.size() == 2) return events(e, req, who);
+  if (what == "events" && seg.size() == 2) return events(e, req, who, false);
+  if (what == "events" && seg.size() == 3 && seg[2] == "csv") return events(e, req, who, true);
   if (what == "uptime" && seg.size() == 2) return uptime(e, req, who, false);
   if (what == "uptime" && seg.size() == 3 && seg[2] == "csv") return uptime(e, req, who, true);
   return detail(404, "Not Found");
